The table tests in StringAmplitudes leave most of their limits loosely pinned. The soft cut is tried only far from its threshold, and the one loud fundamental is decided by the 0.33 floor, so the bound of three times the loudest other partial goes unmeasured. The group table is never read for the second sub-group alone, before the strings begin, or with a string of another group present. Tighten these cases so that a shifted threshold or a wrongly chosen string fails a test, and keep the harmonic, drum and rejection cases independent of each other's output table. Existing checks must stay.

The correction test runs many unrelated cases in one body and writes them all into one `out` array. Equal amplitudes, a partial standing out, a loud fundamental, drum modes and a rejected table follow one another. Each expected value happens to differ from the one before it, so nothing is wrong today, but that is luck rather than design. A case added with the same expected value as its predecessor could pass on what the earlier call left behind.

The larger weakness is in the numbers. The soft rule, as the test messages state it, keeps a partial when its cut to 1.4 times the neighbours is below 0.7 times the partial. With neighbours of 40 the target is 56. The present inputs are 400, whose cut of 344 is not below 280, and 60, whose cut of 4 is below 42. Both lie far from the threshold.

Treating the factor as unknown shows how loose that is. The 60 case only needs a factor above about 0.07, and the 400 case only needs one of at most 0.86. A change from 0.7 to 0.5 would pass both. The threshold for these neighbours lies where v - 56 equals 0.7 x v, which is about 186.67, so I want one partial on each side of it.

I choose 180 and 190. At 180 the cut is 124, which is below 126, so the partial stays at 180. At 190 the cut is 134, which is not below 133, so it becomes 56. Together these two allow only a factor between roughly 0.69 and 0.705. I avoid an input exactly on the threshold, because there the result would depend on how 0.7 rounds and the test would pin floating-point noise instead of the rule.

The fundamental has a similar problem. The comment says that it is bounded by three times the loudest other partial, but the single input is 1000 with others at 100, and the message gives max(0.33 x 1000, min(1000, 300)). The floor of 330 wins, so the 300 never reaches the result. The multiplier could be anything up to 3.3 and `out[0]` would still be 330.

By the same formula, a fundamental of 600 gives max(198, 300), which is 300, so the bound itself decides. A fundamental of 250 gives max(82.5, 250), which leaves it alone. With the existing 1000 case, each of the three outcomes is then checked once. For the two new inputs I fill all the other partials with 100 instead of only two of them, so that how partials next to an empty entry are treated cannot influence which other partial is the loudest. It also lets the 600 case check that the other 47 entries stay at 100.

To write these cases compactly I want a small fixture helper that corrects a harmonic table into a fresh result filled with 7s. The rejection case already uses 7s to tell an untouched table from a cleared one, and none of the harmonic cases that use the helper yields a 7. A second helper builds the table with 40 around a chosen third partial, because six of the checks differ only in that partial and the options. The alternative is to keep calling the function directly with a new named array for each input, but that repeats three lines for every number and keeps the shared output.

With the helpers in place, the long test divides naturally. The lone partial and the equal table stay under the present name, and the partial standing out, the fundamental, the drum modes and the rejected table become tests of their own. Every existing expectation remains with its value. I also add the hard cut of the 60 partial to 40, which shows that keeping a small excess belongs to `soft` alone.

The drum case checks only the sum of 260, although its comment explains it as 100 + 80 + 80. A sum cannot say which mode was held, so I check the three entries as well. The rejected table is inspected only at entry 0, while the header promises that `out` is untouched. Checking all 48 entries costs nothing, and correcting the same quiet table with `force` must leave no 7 behind, which proves that the 7s really do get overwritten once the table is accepted.

In the group table test, block 6 is read for all sub-groups and for sub-group 0, but never for sub-group 1. An implementation that treated the argument as a switch for the main series only could pass. Reading sub-group 1 at block 6 must give 10, with string index 2 at the third harmonic and no index at the first. I also check the remaining entries at block 6, where harmonics 4 to 48 have no string and must hold 0 and -1.

The block range also needs its lower side. At block 5 the first two strings contribute 100 and 50 and the third has not begun, so the sum is 150. At block 4 no string has begun, so it is 0. On the upper side, the extended read at block 8 over all sub-groups gives 103 + 50 + 10, since the third string also ends at block 7. At block 9 the same options must give 0, because the header grants only the position just past the last block.

The last gap is `setFundamental`. All three strings belong to group 9, so nothing shows that the group number limits the write. I set every fundamental to 195, move the second string to group 4 and read block 5 again. The sum is now 100, and the only weight is the first string at 200 Hz, so the first and third strings become 200 while the second must still be 195. Starting from 195 matters, because with the original 200 a wrongly skipped string would look correct.

The opposite direction deserves a check too. The reads before that point do not ask for `setFundamental`, so all three strings should still hold exactly 200 when the weighted case begins. Without this check, a read that always wrote the fundamental would go unnoticed, since the weighted case looks only at the final value.

I deliberately keep two things out. The table sum for a fundamental that gets reduced is described in the header as taken before that reduction, but no present check confirms how it is composed, so I pin only the entries. I also do not assert values for corrected, non-raw group reads, because whether such a read forces the correction is not stated. The expected values I do add come from the formulas in the messages or from the header's description of the options, so they should hold for the program as it stands.

@@ -19,6 +19,22 @@
     TQGetAdjustedSubtractionPowerCurved(nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
     TQSubtractWaveBlockCurved(nullptr, 0, 0, 0, 0, 0, 0, 0);
   }
+
+  // The table that the harmonic amplitudes in[] are corrected to. It starts out full of 7s, which
+  // none of the cases yields, so an entry that was not written cannot pass for a result.
+  static std::vector<double> correctedHarmonics(const double (&in)[48], float fundamental,
+                                                AmplitudeAdjustOptions options) {
+    std::vector<double> out(48, 7.0);
+    TQAdjustAmplitudesToFitSurroundings(in, out.data(), kTQStringHarmonic, fundamental, options);
+    return out;
+  }
+
+  // What partial 3 is corrected to among partials of 40. 90 Hz keeps the comparison to partials 2
+  // and 4.
+  static double correctedThirdPartial(double amplitude, AmplitudeAdjustOptions options) {
+    const double in[48] = {40, 40, amplitude, 40, 40};
+    return correctedHarmonics(in, 90.0f, options)[2];
+  }
 };
 
 TEST_F(StringAmplitudes, CorrectionOfAmplitudeTables) {
@@ -36,36 +52,61 @@
   // too.
   EXPECT_EQ(TQAdjustAmplitudesToFitSurroundings(equal, out, kTQStringHarmonic, 200.0f, {.force = true}), 48 * 50.0);
   for (double v : out) EXPECT_EQ(v, 50.0) << "equal amplitudes are unchanged";
-
+}
+
+TEST_F(StringAmplitudes, PartialStandingOutOfAHarmonicTable) {
   // A partial standing out from its neighbours is cut to them.
-  double spike[48] = {40, 40, 400, 40, 40};
-  // 90 Hz keeps the comparison to partials 2 and 4, both 40.
-  TQAdjustAmplitudesToFitSurroundings(spike, out, kTQStringHarmonic, 90.0f, {.force = true});
-  EXPECT_EQ(out[2], 40.0);
+  EXPECT_EQ(correctedThirdPartial(400.0, {.force = true}), 40.0);
+  EXPECT_EQ(correctedThirdPartial(60.0, {.force = true}), 40.0) << "only soft keeps a small excess";
   // Soft: cut to 1.4 x the neighbours unless the cut is small.
-  TQAdjustAmplitudesToFitSurroundings(spike, out, kTQStringHarmonic, 90.0f, {.soft = true, .force = true});
-  EXPECT_EQ(out[2], 56.0) << "a cut of 344 is not below 0.7 x 400";
-  double bump[48] = {40, 40, 60, 40, 40};
-  TQAdjustAmplitudesToFitSurroundings(bump, out, kTQStringHarmonic, 90.0f, {.soft = true, .force = true});
-  EXPECT_EQ(out[2], 60.0) << "a cut of 4 is below 0.7 x 60: kept";
-  // The fundamental is bounded by three times the loudest other partial.
+  const AmplitudeAdjustOptions soft = {.soft = true, .force = true};
+  EXPECT_EQ(correctedThirdPartial(400.0, soft), 56.0) << "a cut of 344 is not below 0.7 x 400";
+  EXPECT_EQ(correctedThirdPartial(60.0, soft), 60.0) << "a cut of 4 is below 0.7 x 60: kept";
+  // The limit is at about 186.67, where the cut to 56 is 0.7 x the partial: one case on each side.
+  EXPECT_EQ(correctedThirdPartial(180.0, soft), 180.0) << "a cut of 124 is below 0.7 x 180 = 126: kept";
+  EXPECT_EQ(correctedThirdPartial(190.0, soft), 56.0) << "a cut of 134 is not below 0.7 x 190 = 133";
+}
+
+TEST_F(StringAmplitudes, FundamentalOfAHarmonicTable) {
+  // The fundamental is bounded by three times the loudest other partial, but keeps 0.33 of itself.
   double loudFundamental[48] = {1000, 100, 100};
-  TQAdjustAmplitudesToFitSurroundings(loudFundamental, out, kTQStringHarmonic, 90.0f, {.force = true});
-  EXPECT_EQ(out[0], 330.0) << "max(0.33 x 1000, min(1000, 300))";
-
+  EXPECT_EQ(correctedHarmonics(loudFundamental, 90.0f, {.force = true})[0], 330.0)
+      << "max(0.33 x 1000, min(1000, 300))";
+
+  double table[48];
+  std::fill(table, table + 48, 100.0);
+  table[0] = 600.0;
+  const std::vector<double> bounded = correctedHarmonics(table, 90.0f, {.force = true});
+  EXPECT_EQ(bounded[0], 300.0) << "max(0.33 x 600, min(600, 300))";
+  for (int j = 1; j < 48; ++j) EXPECT_EQ(bounded[j], 100.0) << "partial " << j + 1;
+  table[0] = 250.0;
+  EXPECT_EQ(correctedHarmonics(table, 90.0f, {.force = true})[0], 250.0) << "max(0.33 x 250, min(250, 300))";
+}
+
+TEST_F(StringAmplitudes, CorrectionOfDrumModes) {
+  double out[48];
+  std::fill(out, out + 48, 7.0);
   double drum[48] = {100.0};
   EXPECT_EQ(TQAdjustAmplitudesToFitSurroundings(drum, out, kTQStringDrum, 100.0f, {.force = true}), 0.0);
   EXPECT_EQ(out[0], 0.0) << "one drum mode is cleared";
   double drums[48] = {100.0, 80.0, 90.0};
   // The third mode is held to the second: 100 + 80 + 80 = 260.
   EXPECT_EQ(TQAdjustAmplitudesToFitSurroundings(drums, out, kTQStringDrum, 100.0f, {.force = true}), 260.0);
+  EXPECT_EQ(out[0], 100.0);
+  EXPECT_EQ(out[1], 80.0);
+  EXPECT_EQ(out[2], 80.0);
+}
+
+TEST_F(StringAmplitudes, RejectedAmplitudeTable) {
+  double out[48];
 
   // A quiet low fundamental is rejected unless forced; out[] untouched.
   double quiet[48] = {1.0, 1.0};
   // The 7s tell an untouched table from a cleared one.
   std::fill(out, out + 48, 7.0);
   EXPECT_EQ(TQAdjustAmplitudesToFitSurroundings(quiet, out, kTQStringHarmonic, 60.0f, {}), 0.0);
-  EXPECT_EQ(out[0], 7.0);
+  for (double v : out) EXPECT_EQ(v, 7.0);
+  for (double v : correctedHarmonics(quiet, 60.0f, {.force = true})) EXPECT_NE(v, 7.0) << "forced: written in full";
 }
 
 TEST_F(StringAmplitudes, GroupTableAtABlock) {
@@ -100,19 +141,52 @@
   EXPECT_EQ(out[0], 101.0);
   EXPECT_EQ(idx[0], 0);
   EXPECT_EQ(idx[2], 2);
+  EXPECT_EQ(out[1], 50.0);
+  EXPECT_EQ(idx[1], 1);
+  EXPECT_EQ(out[2], 10.0);
+  for (int j = 3; j < 48; ++j) {
+    EXPECT_EQ(out[j], 0.0) << "no string has harmonic " << j + 1;
+    EXPECT_EQ(idx[j], -1);
+  }
   EXPECT_EQ(TQCreateAdjustedAmplitudeTable(strings, 3, 9, 6, out, idx, {.raw = true}, 0), 151.0) << "main series only";
   EXPECT_EQ(idx[2], -1);
+  EXPECT_EQ(out[2], 0.0);
+  EXPECT_EQ(TQCreateAdjustedAmplitudeTable(strings, 3, 9, 6, out, idx, {.raw = true}, 1), 10.0) << "sub-group 1 only";
+  EXPECT_EQ(idx[0], -1);
+  EXPECT_EQ(idx[2], 2);
+  EXPECT_EQ(TQCreateAdjustedAmplitudeTable(strings, 3, 9, 5, out, idx, {.raw = true}, -1), 150.0)
+      << "the third string begins at block 6";
+  EXPECT_EQ(idx[2], -1);
+  EXPECT_EQ(TQCreateAdjustedAmplitudeTable(strings, 3, 9, 4, out, idx, {.raw = true}, -1), 0.0)
+      << "before the strings' first block";
   EXPECT_EQ(TQCreateAdjustedAmplitudeTable(strings, 3, 9, 8, out, idx, {.raw = true}, 0), 0.0)
       << "past the strings' last block";
   // Block 8 reads the fourth entry, 103, which the string does not count yet.
   EXPECT_EQ(TQCreateAdjustedAmplitudeTable(strings, 3, 9, 8, out, idx, {.extend = true, .raw = true}, 0), 103 + 50.0)
       << "extended to the position being filled";
+  EXPECT_EQ(TQCreateAdjustedAmplitudeTable(strings, 3, 9, 8, out, idx, {.extend = true, .raw = true}, -1),
+            103 + 50 + 10.0)
+      << "the third string ends at block 7 too";
+  EXPECT_EQ(TQCreateAdjustedAmplitudeTable(strings, 3, 9, 9, out, idx, {.extend = true, .raw = true}, -1), 0.0)
+      << "extended by one block, not two";
+  for (const auto& s : strings) EXPECT_EQ(s.fundamental, 200.0f) << "changed only with setFundamental";
 
   // At block 5 the third string has not begun and adds no weight, yet it receives the new
   // fundamental like the others.
   TQCreateAdjustedAmplitudeTable(strings, 3, 9, 5, out, idx, {.raw = true, .setFundamental = true}, -1);
   // Weighted mean of 200 (harmonic 1) and 201 (402 / 2): (100 x 200 + 50 x 201) / 150.
   for (const auto& s : strings) EXPECT_NEAR(s.fundamental, 200.333f, 0.01f);
+
+  // A string of another group adds nothing and keeps its fundamental. The first string is then the
+  // only weight, at 200 Hz; 195 tells a string that was written from one that was not.
+  for (auto& s : strings) s.fundamental = 195.0f;
+  strings[1].groupId = 4;
+  EXPECT_EQ(TQCreateAdjustedAmplitudeTable(strings, 3, 9, 5, out, idx, {.raw = true, .setFundamental = true}, -1),
+            100.0);
+  EXPECT_EQ(idx[1], -1);
+  EXPECT_NEAR(strings[0].fundamental, 200.0f, 0.01f);
+  EXPECT_EQ(strings[1].fundamental, 195.0f);
+  EXPECT_NEAR(strings[2].fundamental, 200.0f, 0.01f);
 }
 
 TEST_F(StringAmplitudes, PreciseAmplitudeOverAStringsBlocks) {
